The setconv tests check from-png almost entirely with palette sheets; one RGBA sheet of orange and brown is the exception. Paint programs also save plain RGB and greyscale, and a mistake there would spoil a player's set unnoticed. We want tests showing that a bundled set's sheet, saved as RGB or opaque RGBA, gives back the same set silently. Sheets in the palette's greys, with or without alpha, should keep every pixel. Off-palette greys and dropped transparency in a grey sheet should be reported. An RGB sheet cut short should be refused as damaged.

The only helper here that writes a sheet with libpng directly is `write_rgba_sheet`, and it can write one kind of file. It passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`, allocates `264 * 4` bytes for a row, and splits each 0xRRGGBBAA value into four bytes. A test that wants an RGB or a grey sheet has no way to ask for one.

That matters because a player does not choose the colour type knowingly. They take the sheet that `to-png` wrote, open it in a paint program, and save whatever that program prefers. Full colour is a common result, and grey is plausible for a set drawn in greys. The declaration of `read_rgb` promises any colour type, with alpha dropped, so the behaviour is already intended. What is missing is a check that it holds all the way through the tool.

A mistake in this area would be quiet. If the reader treated three-byte pixels as four-byte ones, or took grey plus alpha for something else, the tool could still exit with 0 and write a file of the correct length. An exit status and a file size are therefore not enough, and the new tests have to look at the set's bytes or its pixels.

I generalise the existing helper instead of writing one function per colour type. The file handling, the size and the row loop are the same for all of them. Only the colour type and the choice of channels differ. A small `SheetFormat` holds those two things plus a name for messages and file names, and `write_sheet` takes it as a parameter.

The channels are described as shifts into the 0xRRGGBBAA value. RGBA is 24, 16, 8, 0 and RGB is 24, 16, 8. Grey uses the single shift 8, which picks the blue byte, and grey with alpha uses 8 and 0. Taking blue for grey is correct only when red, green and blue are equal, so the tests must feed those formats true greys, and a comment beside the constants says so.

A worked value shows that the RGBA case does not move. For a half-transparent orange pixel the callback gives 0xFF800080. The present loop shifts by `24 - 8 * k` and writes FF 80 00 80. The new loop goes through 24, 16, 8, 0 and writes the same four bytes, so the orange test only needs to name its format, and its expectations stand.

For a grey pixel the difference is visible. The value 0xB0B0B0FF can only become B0 B0 B0 FF today. With `grey_alpha_sheet` it becomes the two bytes B0 FF, and a row shrinks from 1,056 bytes to 528. A row in `grey_sheet` is 264 bytes and one in `rgb_sheet` is 792. The row vector is cleared and refilled for each line, so its length follows the format without a separate calculation.

The strongest check for full colour starts from `lucky`. I convert it to a sheet, read the pixels, save them again as RGB and as opaque RGBA, and convert each back. The picture has not changed, so the resulting set should equal the original byte for byte. The output should also be empty, because the sheet holds nothing but palette colours and no transparency. Comparing with the bundled set is better than comparing the two results with each other, since both could be wrong in the same way.

That approach does not carry over to grey, because a bundled set probably contains colours that a grey file cannot hold. For grey I use a pattern of the four palette entries that are greys: `BLACK`, `DARKGRAY`, `LIGHTGRAY` and `WHITE`. The index `(x + y) % 4` changes from pixel to pixel and shifts by one on each row, so a reader with the wrong stride would produce a visibly different pattern. Each pixel of the set is then compared with the value that went in.

Reading a set's pixels means running `to-png` on it and loading the result, which both grey tests need, so `read_back` does it in one place. Its assertions are fatal only inside the helper, and an unfilled image would then be indexed by the caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before any pixel is touched.

The reports deserve the same attention as the pixels. In the second grey test the left 20 columns are the palette's light grey raised by 6 in each channel, and the top-left 8 x 5 pixels are half transparent. Twenty columns of 294 rows are 5,880 pixels, and 8 times 5 is 40, so those are the two counts I expect in the messages. The wording is the same that the orange test already looks for. The nudge is small enough that light grey is clearly the nearest colour, so every pixel of the set should come back as that one colour. I do not pin the name the tool prints for it, because I would only be guessing at the spelling.

The refusal table has a damaged picture, but it is half of the sheet that `to-png` made. I add an RGB sheet cut in half in the same way and expect the same message, "is a damaged PNG picture". Because it goes into the existing table, it also gets the other checks there. The file must be named once, the message must be one line, and the folder must be unchanged afterwards. It has to be written before the snapshot of the folder is taken, which is why it sits beside the other damaged file.

I leave out two variations on purpose. Sixteen-bit channels raise the question of how they are reduced to eight, including gamma, and the declaration of `read_rgb` does not settle that. Interlaced files are likewise not mentioned there. Testing either would mean asserting something I have only assumed, so both would first need checking against the reader itself.

Each format writes files named after itself, such as `rgb.png` and `rgb.set`. A set left over from the previous round of a loop can therefore not stand in for one the tool failed to write. The format's name is also in the failure messages, so a failing round says which format it was. The helper holds each colour as a `std::uint32_t` value, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // varlo-setconv as a player uses it: sets to sheets and back, byte for byte;
+// sheets saved without a palette, in full colour or in grey;
 // a painted sheet with colours off the palette and with transparency, both
 // reported; and every input that would cost a file refused with a message
 // naming each file once, leaving every file as it was.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,23 +62,45 @@
 
 const fs::path lucky = fs::path(VARLO_BINARY_DIR) / "data" / "lucky.set";
 
-// A 264 x 294 RGBA sheet written with libpng itself: colour(x, y) gives
-// 0xRRGGBBAA.
+// The pixels of a set, as the sheet that to-png makes of it shows them.
+void read_back(const std::string& set, pngfile::RgbImage& sheet) {
+    const std::string png = set + ".png";
+    ASSERT_EQ(run("to-png " + set + " " + png).status, 0) << set;
+    std::string error;
+    ASSERT_TRUE(pngfile::read_rgb(png.c_str(), sheet, error)) << error;
+}
+
+// How a paint program may save a sheet without a palette, 8 bits a channel.
+struct SheetFormat {
+    const char* name;
+    int colour_type;
+    std::vector<int> shifts;  // where each channel lies in 0xRRGGBBAA, in file order
+};
+
+const SheetFormat rgb_sheet = {"rgb", PNG_COLOR_TYPE_RGB, {24, 16, 8}};
+const SheetFormat rgba_sheet = {"rgba", PNG_COLOR_TYPE_RGBA, {24, 16, 8, 0}};
+// For true greys only: the blue channel stands for all three.
+const SheetFormat grey_sheet = {"grey", PNG_COLOR_TYPE_GRAY, {8}};
+const SheetFormat grey_alpha_sheet = {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 0}};
+
+// A 264 x 294 sheet in the given format, written with libpng itself:
+// colour(x, y) gives 0xRRGGBBAA.
 template <typename Colour>
-void write_rgba_sheet(const std::string& file, Colour colour) {
+void write_sheet(const std::string& file, const SheetFormat& format, Colour colour) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 264, 294, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, 264, 294, 8, format.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(264 * 4);
+    std::vector<png_byte> row;
     for (int y = 0; y < 294; ++y) {
+        row.clear();
         for (int x = 0; x < 264; ++x) {
             const std::uint32_t c = colour(x, y);
-            for (int k = 0; k < 4; ++k) row[x * 4 + k] = static_cast<png_byte>(c >> (24 - 8 * k));
+            for (const int shift : format.shifts) row.push_back(static_cast<png_byte>(c >> shift));
         }
         png_write_row(png, row.data());
     }
@@ -147,7 +171,7 @@
     // Orange is no standard colour: it becomes brown. The top-left 10 x 5
     // pixels are half transparent.
     const auto brown = bgi::palette_rgb()[6];
-    write_rgba_sheet(at("orange.png"), [&](int x, int y) -> std::uint32_t {
+    write_sheet(at("orange.png"), rgba_sheet, [&](int x, int y) -> std::uint32_t {
         const std::uint32_t alpha = x < 10 && y < 5 ? 0x80 : 0xFF;
         return (x < 100 ? 0xFF800000u : (brown << 8)) | alpha;
     });
@@ -165,6 +189,61 @@
     const ToolRun clean = run("from-png " + at("clean.png") + " " + at("clean.set"));
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.output, "");
+}
+
+TEST_F(SetConv, ASheetSavedInFullColourGivesTheSameSet) {
+    pngfile::RgbImage sheet;
+    fs::copy_file(lucky, dir / "mine.set");
+    ASSERT_NO_FATAL_FAILURE(read_back(at("mine.set"), sheet));
+    for (const SheetFormat& format : {rgb_sheet, rgba_sheet}) {
+        const std::string saved = at(format.name);
+        write_sheet(saved + ".png", format,
+                    [&](int x, int y) { return (sheet.at(x, y) << 8) | 0xFFu; });
+        const ToolRun r = run("from-png " + saved + ".png " + saved + ".set");
+        ASSERT_EQ(r.status, 0) << format.name << "\n" << r.output;
+        EXPECT_EQ(r.output, "") << format.name;
+        EXPECT_EQ(bytes_of(saved + ".set"), bytes_of(lucky)) << format.name;
+    }
+}
+
+TEST_F(SetConv, AGreySheetKeepsTheGreysOfThePalette) {
+    const auto standard = bgi::palette_rgb();
+    const std::array<std::uint32_t, 4> greys = {standard[bgi::BLACK], standard[bgi::DARKGRAY],
+                                                standard[bgi::LIGHTGRAY], standard[bgi::WHITE]};
+    for (const SheetFormat& format : {grey_sheet, grey_alpha_sheet}) {
+        const std::string saved = at(format.name);
+        write_sheet(saved + ".png", format,
+                    [&](int x, int y) { return (greys[(x + y) % 4] << 8) | 0xFFu; });
+        const ToolRun r = run("from-png " + saved + ".png " + saved + ".set");
+        ASSERT_EQ(r.status, 0) << format.name << "\n" << r.output;
+        EXPECT_EQ(r.output, "") << format.name;
+        pngfile::RgbImage again;
+        ASSERT_NO_FATAL_FAILURE(read_back(saved + ".set", again));
+        for (int y = 0; y < 294; ++y)
+            for (int x = 0; x < 264; ++x)
+                ASSERT_EQ(again.at(x, y), greys[(x + y) % 4])
+                    << format.name << " at " << x << "," << y;
+    }
+}
+
+TEST_F(SetConv, RemappedGreysAndTheirTransparencyAreReported) {
+    // The left 20 columns are a little lighter than the palette's light grey;
+    // the top-left 8 x 5 pixels are half transparent.
+    const auto light = bgi::palette_rgb()[bgi::LIGHTGRAY];
+    write_sheet(at("pale.png"), grey_alpha_sheet, [&](int x, int y) -> std::uint32_t {
+        const std::uint32_t alpha = x < 8 && y < 5 ? 0x80 : 0xFF;
+        return ((x < 20 ? light + 0x060606u : light) << 8) | alpha;
+    });
+    const ToolRun r = run("from-png " + at("pale.png") + " " + at("pale.set"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("5,880 pixels were not in the 16 colours"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("transparency of 40 pixels was dropped"), std::string::npos)
+        << r.output;
+    pngfile::RgbImage again;
+    ASSERT_NO_FATAL_FAILURE(read_back(at("pale.set"), again));
+    for (int y = 0; y < 294; ++y)
+        for (int x = 0; x < 264; ++x) ASSERT_EQ(again.at(x, y), light) << "at " << x << "," << y;
 }
 
 TEST_F(SetConv, WhatWouldCostAFileIsRefusedAndEveryFileStaysAsItWas) {
@@ -180,6 +259,11 @@
     Bytes damaged = read_bytes(dir / "sheet.png");
     damaged.resize(damaged.size() / 2);
     write_bytes(dir / "damaged.png", damaged);
+    write_sheet(at("cut.png"), rgb_sheet,
+                [](int x, int y) { return static_cast<std::uint32_t>(x * y) << 8; });
+    Bytes cut = read_bytes(dir / "cut.png");
+    cut.resize(cut.size() / 2);
+    write_bytes(dir / "cut.png", cut);
     fs::create_directory(dir / "folder.set");
     ASSERT_EQ(mkfifo(at("fifo.set").c_str(), 0600), 0);
 
@@ -208,6 +292,7 @@
         {"to-png missing.set out.png", "missing.set", "cannot be read: there is no such file"},
         {"from-png notes.txt out.set", "notes.txt", "is not a PNG picture"},
         {"from-png damaged.png out.set", "damaged.png", "is a damaged PNG picture"},
+        {"from-png cut.png out.set", "cut.png", "is a damaged PNG picture"},
         {"from-png small.png out.set", "small.png", "is 100 x 100 pixels"},
         {"from-png missing.png out.set", "missing.png", "there is no such file"},
         // Outputs that cannot be made.
